The death tests delete the record of what a killed run delivered without looking at it. A killed run that hands a document to the wrong application, or hands it over twice, therefore passes unnoticed. After a run is killed, any document that it delivered should have gone to the application that the next start gives it to, and no more than once. The same should hold for runs with several dozen documents in differing order, where a run that ends by itself must have delivered them all. The soak figures should include the documents delivered before the next start.

ExpectGoodAfterlife judges a killed run by its stray processes, by the files it leaves and by the start that follows. Right after the check of the paths it calls EndChildren and then unlinks the records file. That file is where the stand-in applications write what they were started with, so the only evidence of what the killed run delivered is thrown away unread. The count that comes later belongs to the next start alone.

This matters because delivery is the part of a run that cannot be taken back. Preferences can be written again, and a stray file can be cleaned up, but a document that opens in the wrong application has already reached the user. A run that dies halfway is also where a fault in that code would most likely show, since some documents are out and others are not.

A killed run may have delivered nothing, something or everything, so no fixed count can be expected of it. What can be expected is that its deliveries are a part of a whole delivery. The next start provides that whole: it gets documents_ with the same applications installed, and its count is already required to equal documents_.size(). I compare the two maps from Arrived, which go from an executable to its documents. This needs no table of versions in the test and makes no assumption about how the paths are spelled.

The comparison has to respect multiplicity. A plain set inclusion would accept a document that came twice, so ExpectPartOf copies the list of the whole delivery and erases each document as it is found. If the next start gives one application only a.indd and the killed run gave it a.indd as well, the list becomes empty and the check passes. If the killed run gave it a.indd twice, the second search reaches the end and fails. Under the present lines both cases pass, because the file is gone before anybody reads it.

A wrong application is caught in the same way. If the killed run hands b.indd to the application that gets a.indd in the next start, b.indd is not found in the list of that executable and the expectation fails. An executable that the next start never uses gets an empty list, so any document it received is reported. An empty delivery has nothing to iterate over and passes, which is right for a kill at an early step.

The moment of reading needs care. An application that the killed run has just started may still be on its way to its record, and reading at once would miss it. Stragglers has returned by then, and it waits for everything but the applications, so the children that are left should be applications only. Each of them writes one record. I therefore wait with AwaitRecords until there are as many records as children, and only then read Arrived and call EndChildren. If a stray process does remain, that wait can last up to five minutes, but the test has failed already in that case.

Reading the file also makes an old looseness count. AfterARun unlinks the records after Stragglers, which lets applications stay. One that is slow to start could write its record after the unlink, and the next run would then seem to have delivered that document a second time. Today this does no harm, because nobody reads the file there. With the new check it would be a false alarm, so AfterARun has to await all its documents and end its children before it unlinks.

The end of ExpectGoodAfterlife has a related problem. Its applications have recorded their documents by then, but one may still be about to exit. If it were alive after the next kill, it would count among the children while its record is already deleted, and the wait would be for a record that never comes. An EndChildren before the last unlink closes that gap, so each round begins with no process and no record from the round before.

Two documents for two applications leave few states in between, so the check deserves a test with more of them. I add one with 40 documents, the two shared ones included. It uses two orders: in one the version changes with every further document, in the other the documents of one version come in a block before those of the other. With a block length of 1, documents 2 and 3 get versions 8 and 9. With a block length of 20, documents 2 to 19 get version 8 and documents 20 to 39 get version 9. The kill points come from Spread over a measured run, as in the neighbouring tests.

These further documents lie in the folder documents under names that kOwn does not know, so the check for unknown paths would reject them. I accept a path if it is in kOwn or if it is one of documents_. That does not hide anything a killed run could leave, because documents_ holds only files that the test wrote itself. Listing 38 more names in kOwn would be worse, since the list would have to follow the test.

A run may end before it reaches its kill step, since no two runs have exactly the same steps. Such a run has exit code 0 and must have delivered everything, which is stricter than being a part. I let ExpectGoodAfterlife return the number of documents found, and the new test compares it with documents_.size() both for the measured run and for each run that ended by itself. The calls elsewhere can ignore the result. A parameter with the exit code would do too, but every caller would have to supply it or rely on a default.

The chooser test gains from the check without any change to it, because it goes through ExpectGoodAfterlife too. Its killed runs are given one shared document and one for a version that is probably not installed. The next start does not send that second document, so if a killed run had handed it to some application without an answer, the comparison would now fail. The shared document may have been delivered or not, and both are accepted.

For the long form I add a figure with the number of documents delivered before the next start. A soak in which it stays at zero would show that the kills never fell late enough for the comparison to examine anything. The figure includes the measured runs, because they pass through the same function, and its name is chosen to be true of them as well. The figures for kills, sent and lost documents keep their names, and documents sent still grows only by what the next starts are given.

The tests should pin down three things: a delivery by a killed run is a part of the next one, nothing in it occurs twice, and a run that exits with 0 has delivered it all. I deliberately do not require that some killed run is caught with a partial delivery. Whether a kill falls between two applications depends on timing and on the steps of the program, and such an expectation could fail with a program that works correctly.

@@ -2,8 +2,9 @@
  * Endurance tests that kill the program mid-run and then check what it left behind. Each test
  * first measures an unkilled run, in Stepper steps or in microseconds, and Spread picks kill
  * points over that span. After each kill ExpectGoodAfterlife checks for stray processes and
- * unknown files, then requires a working next start with acceptable preferences. Fixture counters
- * tally survived kills, sent and lost documents, which TellAll reports at the end of each test.
+ * unknown files, then requires a working next start with acceptable preferences. What the killed
+ * run delivered must be a part of what that start delivers. Fixture counters tally survived kills,
+ * delivered, sent and lost documents, which TellAll reports at the end of each test.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,9 @@
         // the next start begins without it.
         EXPECT_EQ(AwaitEnd(Start(documents_, Mortal({"DUNVEY_RECORD_EXIT=1"}))).exitCode, 0);
         EXPECT_EQ(Stragglers(), "");
+        // A record that is written after the file is gone would be taken for one of the next run.
+        EXPECT_EQ(CountOf(AwaitArrived(documents_.size())), documents_.size());
+        EndChildren();
         unlink((folder_ / "records").c_str());
         return Preferences();
     }
@@ -94,9 +98,27 @@
         return paths;
     }
 
-    /// Looks at what a killed run has left behind; then the next start must work, and its
-    /// preferences be one of the texts.
-    void ExpectGoodAfterlife(const std::set<std::string>& preferences) {
+    /// Holds a delivery that may have been cut short against a whole one: each document has come
+    /// to the application that gets it there, and not more often.
+    static void ExpectPartOf(const std::map<std::string, Words>& whole,
+                             const std::map<std::string, Words>& part) {
+        for (const auto& [executable, documents] : part) {
+            const auto found = whole.find(executable);
+            // Each document that is found is taken out, so a second one of the same name fails.
+            Words open = found == whole.end() ? Words() : found->second;
+            for (const std::string& document : documents) {
+                const auto place = std::find(open.begin(), open.end(), document);
+                const bool isExpected = place != open.end();
+                EXPECT_TRUE(isExpected)
+                    << document << " isn't for " << executable << ", or has come too often";
+                if (isExpected) open.erase(place);
+            }
+        }
+    }
+
+    /// Looks at what a killed run has left behind and delivered; then the next start must work, and
+    /// its preferences be one of the texts. Returns how many documents the killed run delivered.
+    size_t ExpectGoodAfterlife(const std::set<std::string>& preferences) {
         // Leftovers are checked before EndChildren and the next start, so they can only come from
         // the killed run.
         EXPECT_EQ(Stragglers(), "");
@@ -111,8 +133,15 @@
                                                    "run",
                                                    "stderr",
                                                    "tmp"};
-        for (const std::string& path : Left())
-            EXPECT_TRUE(kOwn.contains(path)) << path;
+        for (const std::string& path : Left()) {
+            const bool isDocument = std::find(documents_.begin(), documents_.end(),
+                                              folder_ / path) != documents_.end();
+            EXPECT_TRUE(kOwn.contains(path) || isDocument) << path;
+        }
+        // The children that are left are applications, and each writes one record. Once there are
+        // as many records, everything that the killed run delivered is known.
+        AwaitRecords(Children().size());
+        const auto delivered = Arrived();
         EndChildren();
         unlink((folder_ / "records").c_str());
         EXPECT_EQ(AwaitEnd(Start(documents_, Mortal({"DUNVEY_RECORD_EXIT=1"}))).exitCode, 0);
@@ -121,15 +150,21 @@
         const auto arrived = AwaitArrived(documents_.size());
         const size_t count = CountOf(arrived);
         EXPECT_EQ(count, documents_.size());
+        ExpectPartOf(arrived, delivered);
         EXPECT_TRUE(preferences.contains(Preferences())) << Preferences();
         EXPECT_EQ(Stragglers(), "");
+        delivered_ += CountOf(delivered);
         sent_ += documents_.size();
         lost_ += Lost(documents_.size(), count);
+        // No application of this start may be counted among those of the next killed run.
+        EndChildren();
         unlink((folder_ / "records").c_str());
+        return CountOf(delivered);
     }
 
     void TellAll() const {
         Figure("kills survived", survived_);
+        Figure("documents delivered before the next start", delivered_);
         Figure("documents sent", sent_);
         Figure("documents lost", lost_);
     }
@@ -138,6 +173,7 @@
     const std::string kPreferences_ = folder_ / "config/Dunvey/Dunvey.pref";
     Words documents_;
     size_t survived_ = 0;
+    size_t delivered_ = 0;
     size_t sent_ = 0;
     size_t lost_ = 0;
 };
@@ -198,6 +234,46 @@
             // No two runs are alike to the last step.
             EXPECT_TRUE(outcome.steps == last || outcome.exitCode == 0);
             ExpectGoodAfterlife(scenario.after);
+            ++survived_;
+        }
+    }
+    TellAll();
+}
+
+TEST_F(Death, OfManyDocumentsNoneGoesAstrayOrArrivesTwice) {
+    constexpr size_t kDocuments = 40;
+    struct Order {
+        const char* name;
+        /// So many documents of one version follow each other.
+        size_t block;
+    };
+    const Order kOrders[] = {
+        {"the versions take turns", 1},
+        {"one version after the other", kDocuments / 2},
+    };
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        // The two shared documents stay in front; the files of the rest are written anew.
+        documents_.resize(2);
+        for (size_t i = documents_.size(); i < kDocuments; ++i) {
+            const int major = i / order.block % 2 == 0 ? 8 : 9;
+            documents_.push_back(Document("documents/" + std::to_string(i) + ".indd", major));
+        }
+        const std::string whole = AfterARun("");
+        const auto all = Step(documents_, {}, 60, [](size_t) { return true; });
+        ASSERT_EQ(all.exitCode, 0);
+        EXPECT_EQ(ExpectGoodAfterlife({whole}), documents_.size());
+        std::printf("%s: %zu steps\n", order.name, all.steps);
+        for (const size_t last : Spread(all.steps, ShortOrLong(8, 300))) {
+            SCOPED_TRACE(last);
+            const auto outcome =
+                Step(documents_, {}, 60, [&](size_t step) { return step != last; });
+            EXPECT_TRUE(outcome.steps == last || outcome.exitCode == 0);
+            const size_t delivered = ExpectGoodAfterlife({whole});
+            // A run that ended ahead of its kill has no excuse for a missing document.
+            if (outcome.exitCode == 0) {
+                EXPECT_EQ(delivered, documents_.size());
+            }
             ++survived_;
         }
     }
